The benchmarks can report timings for work that failed. A calculation that stops early, or a database read or write that fails inside the timed loop, still appears as an ordinary and often flattering time. If the delivered database is unreadable, the whole benchmark program aborts without a reason, and if it holds no case row, the setup never finishes. A benchmark whose work fails should be reported as failed, with the reason, while the other benchmarks carry on. The results-file benchmark should also show how many rows stopped, since those rows are cut short.

The purpose of these benchmarks is to time a complete piece of work: one calculation run, one results file, one database read or write. The timed loops don't check that the work completes. `runCalc` stores the outcome of `calcAll` in `ok`, passes it to `benchmark::DoNotOptimize` and goes on, and the read and write benchmarks do the same with the results of `parseDatabaseText` and `databaseFileText`. In all three loops `ok` only keeps the optimiser honest, and a false value changes nothing in the report.

That matters because failure is usually faster than success. `calcAll` is documented to stop at the failing check and return false, so a run that faults at an early check skips the work of the later ones. If a change in the checks makes one of the benchmark cases stop, the reported time drops and the change looks like an improvement. A parse that rejects an early line has the same effect on the read benchmark, and there `SetBytesProcessed` still credits the full text to each iteration, so the throughput figure is wrong as well.

The setup in `fullDatabase` has two weaknesses of its own. When `readDatabaseFile` returns a message, the function calls `std::abort()`, which discards the message and ends the process, so any benchmarks still to run are lost. The read benchmark does the same when it cannot produce the text it is going to parse. In both places the reason is already held in a string called `error`, and nobody gets to see it.

The second weakness is the repetition loop. The outer `while` runs until `n` reaches `CaseDatabase::kCapacity - 1`, but `n` only advances when the inner loop meets a row that is not a comment. Take a delivered database that holds only the marker row "End", so `lastRow` is 0 and row 0 is a comment. The inner loop finishes without touching `n`, the `while` condition still compares 0 with 1000, and the setup spins forever.

The library already has the right means of reporting this: `state.SkipWithError` marks one benchmark as failed with a text and leaves the others alone. I prefer it to `std::abort()`, which punishes unrelated benchmarks, and to printing to the error stream, which would leave the misleading time in the report. The call does not leave the current scope, and inside a range-based `for` over the state the function has to exit by itself, so each failure path returns right after it. I pass `c_str()`, because that form is accepted whether the library version takes a C string or a `std::string`.

In `runCalc` the check goes after `DoNotOptimize`, inside the loop. Checking only once before the loop would be slightly cheaper, but a run works on the state the previous run left, so the outcome of every timed iteration is the one that counts. One predictable branch is negligible beside a full calculation. The reason comes from `st.run.calcMessage`, which `calcAll` clears at the start and fills when it stops. I put "calculation stopped: " in front of it, so the report says something useful even if the message happens to be empty. That could occur with several load cases, where the messages of the load cases that are not selected are kept separately.

As an example, suppose the column case stops at a check on every run. Under the present lines `ok` is false in each iteration, the loop runs to its end, and the report shows the short time of the stopped run. Under the new lines the first iteration ends the benchmark, and the report shows "calculation stopped: " and the message in place of a time.

For the database setup I change `fullDatabase` to take the benchmark state and the `State` to fill, and to return whether it succeeded. Three benchmarks use it, and each would otherwise have to repeat the same reporting. Returning the error as a string would also work, but then every caller needs the skip call and the return, whereas here a caller needs only the return. The function lives in the anonymous namespace, so its changed signature concerns nothing outside.

I also restructure the repetition. Guarding the old loop with `firstCaseRow` would be enough to prevent the hang, but the loop would still end only because of a condition tested elsewhere. Instead I collect the case rows in a vector, report a missing case row if the vector is empty, and fill the 1000 slots with a counted loop that takes the collected rows in turn. That loop is bounded by the capacity alone, and the emptiness test also protects the remainder operation from a zero divisor.

The content of the filled database has to stay the same, because otherwise the timings would no longer compare with earlier ones. With three cases A, B and C followed by "End", the present loop writes A, B, C, A, B, C and so on into rows 0 to 999. The new loop puts the case at index `n % 3` into row `n`, which is the same sequence, with row 999 holding A in both. The marker still goes to row 1000 and `lastRow` is still 1000. With a database that holds only "End", the new lines report "no case row in " and the path instead of hanging.

The results-file benchmark needs a different rule. `resultsFileText` does not fail when a row stops; it lists the row in `stopped`, writes "Error" in its result cells and carries on, so a file with stopped rows is a legitimate result. The delivered cases may well contain such a row, which I would have to check, and failing the benchmark over it would take away a timing that is still useful. What the reader lacks is the number of rows whose calculation was cut short, so I report the size of `stopped` from the last iteration as a user counter beside the time. It appears even when it is zero, which makes a later rise easy to notice.

Some things stay as they are. The loops still time the same calls on the same inputs, and the benchmark names and units do not change. The `State` for the database benchmarks is now declared first and then filled, which costs an extra default construction, but that happens before the loop and is not timed. With both uses of `std::abort()` gone from this file, `<cstdlib>` has no purpose here, and I include `<cstddef>` and `<vector>` for what the code does use. `preparedState` still aborts by itself when the data tables cannot be loaded, and that is a separate matter in its own header.

There is probably no unit test around this program, so the checks are a matter of running it against prepared data. With the delivered files, the three database benchmarks should still report times, and the results-file line should carry the new counter. With a database reduced to "End", those three should each report the missing case row and the calculation benchmarks should still run. With a malformed line in the database, the same three should show the reader's message naming the file and the line. For `runCalc`, a case deliberately made to stop should produce an error entry and no time.

@@ -11,8 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,17 @@
 
 using bench::preparedState;
 
+// Times calcAll on `st`. The time of a run that stops is not the time of the case: the
+// benchmark is then reported as failed, with the run's message.
 void runCalc(benchmark::State& state, State st, const CalcOptions& options = {}) {
     QuietNotifier nt;
     for (auto _ : state) {
         const bool ok = calcAll(st, nt, options);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("calculation stopped: " + st.run.calcMessage).c_str());
+            return;
+        }
     }
 }
 
@@ -75,57 +82,87 @@
     runCalc(state, st);
 }
 
-// A database of 1000 case rows, the delivered cases repeated, and the marker.
-State fullDatabase() {
-    State st = preparedState();
-    const std::string error =
-        readDatabaseFile(st, std::string(VELMORA_DATA_DIR) + "/Velmora_Dnv_in.csv");
-    if (!error.empty())
-        std::abort();
+// Gives `st` the prepared state with a database of 1000 case rows, the delivered cases
+// repeated, and the marker. False when the delivered database cannot be read or holds no case
+// row: the benchmark is then reported as failed, with the reason, and must return.
+bool fullDatabase(benchmark::State& state, State& st) {
+    st = preparedState();
+    const std::string path = std::string(VELMORA_DATA_DIR) + "/Velmora_Dnv_in.csv";
+    const std::string error = readDatabaseFile(st, path);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    std::vector<DatabaseRow> cases;
+    for (int i = 0; i <= st.db.lastRow; ++i)
+        if (!st.db.rows[static_cast<size_t>(i)].isComment)
+            cases.push_back(st.db.rows[static_cast<size_t>(i)]);
+    if (cases.empty()) {
+        state.SkipWithError(("no case row in " + path).c_str());
+        return false;
+    }
+    constexpr int kCaseRows = CaseDatabase::kCapacity - 1;
     CaseDatabase full;
     full.reset();
-    int n = 0;
-    while (n < CaseDatabase::kCapacity - 1)
-        for (int i = 0; i <= st.db.lastRow && n < CaseDatabase::kCapacity - 1; ++i)
-            if (!st.db.rows[static_cast<size_t>(i)].isComment)
-                full.rows[static_cast<size_t>(n++)] = st.db.rows[static_cast<size_t>(i)];
-    full.rows[static_cast<size_t>(n)] = commentRow("End");
-    full.lastRow = static_cast<int16_t>(n);
+    for (int n = 0; n < kCaseRows; ++n)
+        full.rows[static_cast<size_t>(n)] = cases[static_cast<size_t>(n) % cases.size()];
+    full.rows[static_cast<size_t>(kCaseRows)] = commentRow("End");
+    full.lastRow = static_cast<int16_t>(kCaseRows);
     st.db = std::move(full);
-    return st;
+    return true;
 }
 
 void BM_resultsFile_1001Rows(benchmark::State& state) {
-    State st = fullDatabase();
+    State st;
+    if (!fullDatabase(state, st))
+        return;
+    size_t stoppedRows = 0;
     for (auto _ : state) {
         std::vector<RowMessage> stopped;
         std::vector<RowMessage> warnings;
         const std::string text = resultsFileText(st, stopped, warnings);
         benchmark::DoNotOptimize(text.data());
+        stoppedRows = stopped.size();
     }
+    // A stopped row does not stop the file, but the time then holds less than 1000 whole runs.
+    state.counters["stopped_rows"] = static_cast<double>(stoppedRows);
 }
 
 void BM_readDatabase_1001Rows(benchmark::State& state) {
-    const State st = fullDatabase();
+    State st;
+    if (!fullDatabase(state, st))
+        return;
     std::string text;
     std::string error;
-    if (!databaseFileText(st.db, '.', text, error))
-        std::abort();
+    if (!databaseFileText(st.db, '.', text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CaseDatabase db;
         const bool ok = parseDatabaseText(text, "bench_in.csv", st.profiles.bulb, true, db, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_writeDatabase_1001Rows(benchmark::State& state) {
-    const State st = fullDatabase();
+    State st;
+    if (!fullDatabase(state, st))
+        return;
     for (auto _ : state) {
         std::string text;
         std::string error;
         const bool ok = databaseFileText(st.db, '.', text, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
